The import window tests check a refused file only on a chromatogram window standing alone. Nothing pins what the main window does when an import comes to nothing, because the file is no chromatogram or the operator cancels the file dialog. Please cover both cases: no chromatogram window may be left behind, a refusal must give its reason, and a cancelled dialog must stay silent. A stray empty window would confuse the operator.

The present refusal check works on a bare CChildFrame. It calls openImported with a junk file, expects false, looks for "не файл AIA/ANDI" in the recorded messages and confirms that the frame has no widget. That covers the child window's half of the contract. By that contract, a false result leaves an empty window that the caller discards, and the caller here is the main window. Whether CMainFrame really discards it is not pinned by that check, and the opening comment speaks only of the refusal and its message box.

The main window has two routes to an import: openDocument, which takes dropped files and the command line, and the import command, which asks through the file dialog first. I want both routes exercised with the same junk file, because a mistake in either one could leave an empty subwindow. For a "junk.cdf" holding "no netCDF here", the present check shows only that openImported gives false, that the reason is recorded and that the frame has no widget. The new check expects openDocument to return null, the reason to be recorded, chromatograms() to be empty and activeChromatogram() to be null. I then clear the recorded texts before running the import command. Otherwise the message from the first route would satisfy the second assertion even if the command said nothing.

Cancelling is a different case from refusal. chooseFile returns an empty text when the person cancels, and an empty path passed on to the importer would probably produce a pointless error box. The check therefore answers the dialog with an empty QString and expects one question, no message and no chromatogram window. It also refreshes the command states and expects the AIA export to stay disabled, since there is nothing to export. Counting the questions matters: without the count, a command that never opened the dialog would pass too.

I leave the return value of runCommand unasserted in both cases. The declaration does not say whether a refused or cancelled command counts as run, so a test should not fix an answer by accident. I also considered feeding in other bad inputs, such as a CSV without numbers or a missing file. Their message texts would have to be checked first, and they would exercise the readers more than the window handling, so the junk netCDF file is enough here.

On the child window itself I add one sharper expectation: after the refusal its document's signal has size 0. The reader promises that nothing is half-read, and the missing widget alone does not prove that no samples reached the document. The existing assertions stay as they are. The opening comment gains a sentence on what the main window does with a refused file and a cancelled dialog, so that it still describes everything the tests hold. No program code has to change, as these expectations follow from the documented behaviour of the main window and the file dialogs.

@@ -2,7 +2,8 @@
 // trace becomes an unsaved, changed chromatogram with its view; a file that
 // is no chromatogram is refused with its reason in a message box. The main
 // window imports through "&Импорт..." and through openDocument (dropped
-// files, the command line), and writes a chromatogram as AIA/ANDI.
+// files, the command line), and writes a chromatogram as AIA/ANDI. A refused
+// file or a cancelled dialog leaves no chromatogram window in it.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -95,6 +96,43 @@
         QVERIFY(!frame.openImported(junk));
         QVERIFY(log.saw("не файл AIA/ANDI"));
         QVERIFY(frame.widget() == nullptr);
+        QCOMPARE(frame.document().signal.size(), std::size_t{0});  // nothing half-read
+    }
+
+    void mainWindowKeepsNoWindowOfARefusedFile() {
+        QTemporaryDir dir;
+        const fs::path junk = fs::path(dir.path().toStdString()) / "junk.cdf";
+        std::ofstream(junk) << "no netCDF here";
+        guitest::MessageLog log;
+        gui::ScopedFileChooser chooser(
+            [&](const gui::FileRequest&) { return QString::fromStdString(junk.string()); });
+        gui::CMainFrame frame;
+        frame.show();
+        QVERIFY(frame.openDocument(junk) == nullptr);
+        QVERIFY(log.saw("не файл AIA/ANDI"));
+        QVERIFY(frame.chromatograms().isEmpty());
+        log.texts.clear();  // the menu command has to give the reason itself
+        frame.runCommand(gui::command::kImport);
+        QVERIFY(log.saw("не файл AIA/ANDI"));
+        QVERIFY(frame.chromatograms().isEmpty());
+        QVERIFY(frame.activeChromatogram() == nullptr);
+    }
+
+    void aCancelledImportOpensAndSaysNothing() {
+        guitest::MessageLog log;
+        int asked = 0;
+        gui::ScopedFileChooser chooser([&](const gui::FileRequest&) {
+            ++asked;
+            return QString();
+        });
+        gui::CMainFrame frame;
+        frame.show();
+        frame.runCommand(gui::command::kImport);
+        QCOMPARE(asked, 1);
+        QVERIFY(log.texts.isEmpty());
+        QVERIFY(frame.chromatograms().isEmpty());
+        frame.updateCommandStates();
+        QVERIFY(!frame.action(gui::command::kExportAia)->isEnabled());
     }
 };
 
